The recorded state goes wrong when the toast library is used from several places at once. Two programs showing toasts together can raise "ToastCount" by only one. "Initialized" drops to 0 as soon as one program finalizes, although another is still initialised. Two threads finalizing together can leave the library unusable after the next Yarrow_Initialize.

Within one logon session, concurrent toasts should each be counted, and "Initialized" should stay 1 until the last initialised process finalizes. A surplus Yarrow_Finalize should get E_UNEXPECTED. Calls may wait for one another; log lines and single-program results stay as they are.

The library keeps its state in two places. `g_initialized` and `g_haveCommonInfo` belong to one process, while the recorded values sit in the registry and are shared by every process that loads the library. The present code treats both as if only one caller were active at a time. That holds for a single-threaded program, but it fails as soon as two callers overlap.

The toast counter is the plainest case. `Yarrow_DisplayToast` reads "ToastCount" with `DwordOr`, adds 1 and writes the sum back, and the comment above that line admits that this is not one atomic step. Suppose the value is 7 and two processes show a toast together. Both can read 7 and both then write 8, so one toast is missing from the count. With the read and the write under a lock, the second process reads 8 and writes 9.

The "LastToast" values have a related problem. They are written one after another, so two overlapping toasts can leave the text of one beside the sound of the other. The lock therefore has to cover the whole record and not just the counter. A lock around the increment alone would correct the number and still leave a mixed description of the last toast.

`Yarrow_Finalize` has a race inside one process. It calls `Initialized()` first and `InterlockedDecrement` afterwards. Each operation is atomic, but the pair is not. With `g_initialized` at 1, two threads can both pass the check, and the counter ends at -1. The next `Yarrow_Initialize` raises it to 0, writes "Initialized" as 1 and returns S_OK, yet the following toast is refused with E_UNEXPECTED because the counter is not above 0. Once check and decrement are one step, the second thread finds 0 and gets E_UNEXPECTED itself, and the counter never goes below 0.

The last problem is what "Initialized" means. The counter is per process, but the registry value is shared. If programs A and B are both initialised and A finalizes, A's counter reaches 0 and A writes 0, although B can still show toasts. Locking does not help here, because A simply has no knowledge of B. This part needs some information that crosses process boundaries.

For mutual exclusion I use two locks in a fixed order. `simlib::PieceLock` already exists for keeping processes apart, so it is the natural choice for the registry side. It cannot protect the in-process variables alone, because it waits at most `MUTEX_WAIT_MS`, which is 3000 ms, and offers no way to ask whether it got the mutex. An SRWLOCK taken first protects the counter and the flag without depending on that wait. `CallLock` holds both, and its member order ensures that the SRWLOCK is taken first and released last.

The nesting needs a check. `AppendLog` and `TakeScriptedFailure` probably take the piece's mutex themselves, and they now run while `CallLock` holds it. A Win32 mutex is owned by a thread, and the same thread can acquire it again without blocking, so this is safe. The SRWLOCK is not recursive, but that does not matter as long as no entry point calls another one that takes `CallLock`, and the calls it surrounds are helpers and simlib functions. If another process holds the mutex for too long, the in-process lock still protects the counter, but the registry guarantee is limited by that bounded wait.

I hold the lock until the call has been logged. The `Finish` call is evaluated in the return statement, before the local `CallLock` is destroyed, so the log line is written under the same lock as the values. Among the locked entry points, the log order then matches the order in which the calls took effect. Releasing earlier would shorten the wait slightly, but a test could then see two toast lines in the opposite order to the "LastToast" values.

For the presence of other processes I considered a count of users in the registry. That would add a stored value, and a program that crashes would never take its share back, so "Initialized" could stay at 1 forever. A named event suits this better. Each initialised process keeps one handle open, the event exists as long as any handle does, and the system closes the handles of a process that dies. Nobody waits on it or signals it; only its existence matters.

`UserMark` wraps that event. `Set` opens or creates it when the counter goes from 0 to 1, and `Clear` closes it when the counter returns to 0. `AnySet` then tries to open the event by name, which succeeds only if someone else still holds it, because this process has just closed its own handle. Both calls ask for SYNCHRONIZE only, since full access could be refused when programs run with different rights. The handle lives in a `common::UniqueHandle`, so it is also closed if the library is unloaded without a final call.

With A and B both initialised, A's last `Yarrow_Finalize` now finds the event still present and leaves the value at 1. B's last call finds no event and writes 0. With a single program, the event disappears on `Clear`, so 0 is written exactly as today. The check and the write have to stay under `PieceLock`: otherwise B could initialise and write 1 between A's check and A's write, and A would then overwrite it with 0.

Two limits follow from this design. The event name has no Global prefix, so it is visible within one logon session, and the piece's mutex, named "SimulatedPC.<Piece>", has the same scope. If the last remaining process dies without finalizing, nobody is left to write 0 and the value stays 1. A single program that dies after `Yarrow_Initialize` already leaves it at 1 today, and the next complete initialise and finalize pair corrects it, because a dead process holds no event.

Not every entry point needs the lock. A call that only checks the counter and touches at most one value has no sequence that another caller could split, so it can keep its plain check. That is why the counter keeps its interlocked operations even though all its changes now happen under `CallLock`. `g_haveCommonInfo` is different: it is an ordinary bool, so every access to it has to be under the lock, including the check in `Yarrow_DisplayToast`.

A test should start two processes that each show a fixed number of toasts and check that "ToastCount" rises by the sum. A second test initialises in two processes, finalizes one, expects 1, finalizes the other and expects 0. A third lets two threads finalize after one `Yarrow_Initialize` and expects one S_OK and one E_UNEXPECTED, followed by a fresh initialise after which a toast succeeds once the common information is set again. Nested calls in one process are also worth pinning down: after two initialises, the first finalize leaves the value at 1 and the second sets it to 0.

@@ -5,17 +5,69 @@
 
 #include <string>
 
+#include "common/handles.h"
 #include "sim/simlib/simlib.h"
 
 using namespace yarrowsim;
 
 namespace {
 
-// Yarrow_Initialize calls not yet matched by Yarrow_Finalize.
+// Yarrow_Initialize calls not yet matched by Yarrow_Finalize. Changed only under CallLock, but read
+// without it by the entry points that touch at most one value, hence the interlocked access.
 LONG g_initialized = 0;
 // Set by a successful Yarrow_InitToastCmnInf and cleared only when the last Yarrow_Finalize brings
-// the counter to 0; Yarrow_DisplayToast requires it.
+// the counter to 0; Yarrow_DisplayToast requires it. Read and changed only under CallLock.
 bool g_haveCommonInfo = false;
+// The in-process half of CallLock.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+
+// Holds g_stateLock for the life of the object.
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&g_stateLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&g_stateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Taken by the entry points that change the state in more than one step and held until the call is
+// logged, so that their log lines stand in the order in which the calls took effect. The piece's
+// mutex alone would not do for the variables above: its wait is bounded and may end without it.
+// simlib may take the mutex again inside; a thread that owns a mutex does not block on it.
+class CallLock {
+public:
+    CallLock() : m_state(), m_piece(PIECE) {}
+
+private:
+    StateLock m_state;  // declared first: taken before the mutex and released after it
+    simlib::PieceLock m_piece;
+};
+
+// Marks this process as a user of the library, from its first Yarrow_Initialize to its last
+// Yarrow_Finalize. The mark is an open handle to a named event that nobody waits on: the event
+// exists while any process of the session has it open, and the system closes the handles of a
+// process that dies. Used only under CallLock.
+class UserMark {
+public:
+    // SYNCHRONIZE is enough to keep the event alive, and programs with fewer rights get it too.
+    void Set() {
+        m_event.Reset(CreateEventExW(nullptr, Name().c_str(), CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE));
+    }
+    void Clear() { m_event.Reset(); }
+
+    // True while some process, this one included, has its mark set.
+    static bool AnySet() {
+        common::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, Name().c_str()));
+        return event.Valid();
+    }
+
+private:
+    static std::wstring Name() { return std::wstring(L"SimulatedPC.") + PIECE + L".Users"; }
+
+    common::UniqueHandle m_event;
+};
+
+UserMark g_userMark;
 
 std::wstring Key() { return simlib::PieceKey(PIECE); }
 
@@ -61,10 +113,14 @@
 extern "C" {
 
 HRESULT WINAPI Yarrow_Initialize(void) {
+    CallLock lock;
     HRESULT hr = Scripted(L"Yarrow_Initialize");
     if (SUCCEEDED(hr)) {
-        // The counter rises only when no failure is scripted.
-        InterlockedIncrement(&g_initialized);
+        // The counter rises only when no failure is scripted. Its first step also marks this
+        // process as a user; nested calls find the mark already set.
+        if (InterlockedIncrement(&g_initialized) == 1) {
+            g_userMark.Set();
+        }
         simlib::WriteDword(Key(), L"Initialized", 1);
     }
     return Finish(L"Yarrow_Initialize", L"", hr);
@@ -77,6 +133,8 @@
     }
     // Arguments are built before the checks, so rejected calls still log the app id and window.
     std::wstring args = Text(pInfo->pszAppId) + L", " + WindowText(pInfo->hWnd);
+    // From here to the log line no Yarrow_Finalize can come between the checks and the record.
+    CallLock lock;
     if (!Initialized()) {
         return Finish(fn, args, E_UNEXPECTED);
     }
@@ -103,6 +161,8 @@
     std::wstring args = L"kind " + std::to_wstring(pToast->dwKind) + L", title " + Quoted(pToast->pszTitle) +
                         L", text " + Quoted(pToast->pszText) + L", sound " + Quoted(pToast->pszSound) +
                         L", duration " + Quoted(pToast->pszDuration);
+    // Held to the end, so that the "LastToast" values all describe the same toast.
+    CallLock lock;
     // Both steps are needed: Yarrow_Initialize, then a successful Yarrow_InitToastCmnInf.
     if (!Initialized() || !g_haveCommonInfo) {
         return Finish(fn, args, E_UNEXPECTED);
@@ -118,7 +178,8 @@
         simlib::WriteString(key, L"LastToastText", Text(pToast->pszText));
         simlib::WriteString(key, L"LastToastSound", Text(pToast->pszSound));
         simlib::WriteString(key, L"LastToastDuration", Text(pToast->pszDuration));
-        // Incremented once per successful toast; it is a read then a write, not one atomic step.
+        // Incremented once per successful toast; CallLock keeps the toasts of other threads and
+        // processes from coming between the read and the write.
         simlib::WriteDword(key, L"ToastCount", simlib::DwordOr(key, L"ToastCount", 0) + 1);
     }
     return Finish(fn, args, hr);
@@ -157,12 +218,19 @@
 }
 
 HRESULT WINAPI Yarrow_Finalize(void) {
+    // Makes the check and the decrement one step, so that the counter never falls below 0.
+    CallLock lock;
     HRESULT hr = S_OK;
     if (!Initialized()) {
         hr = E_UNEXPECTED;
     } else if (InterlockedDecrement(&g_initialized) == 0) {
         g_haveCommonInfo = false;
-        simlib::WriteDword(Key(), L"Initialized", 0);
+        g_userMark.Clear();
+        // All processes share the value: it stays 1 while another one is still initialised, and
+        // the last of them writes the 0.
+        if (!UserMark::AnySet()) {
+            simlib::WriteDword(Key(), L"Initialized", 0);
+        }
     }
     return Finish(L"Yarrow_Finalize", L"", hr);
 }
